Turning a stored binary value back into base64 costs far more memory than it should when the value is large. The complete text is built in a string stream and then copied out, and for an XML content handler it exists only to be passed on and dropped. Documents with big embedded attachments pay for this on each conversion. Large values should reach an XML content handler as several consecutive runs of characters, and converting to a string should hold the text about once. The resulting base64, small values and raw octet delivery must stay as they are.

DWordEncoding keeps raw octets in _content and produces base64 on demand. Two paths need that text. One is handle() for a Tarvo::XML::ContentHandler, and the other is the decode() that fills a caller's string. Both end in the decode() that takes octets and text, which calls EncodingSupport::encodeText with a line length of 0.

The cost sits in how encodeText works. It writes the encoded characters into a std::ostringstream and then assigns out.str() to the result. While that copy is made, the stream's buffer and the new string both hold the complete text. The text is a third longer than the octets, so a large value briefly needs its octets plus at least two copies of the longer form, and a stream buffer that grows by reallocation can add slack on top.

For the XML handler this is wasteful in a second way, because handle() only passes the text to deliverCharacters and then discards it. The ContentHandler contract says that character data may arrive in any number of pieces. A handler that follows the contract therefore has no need for the whole text in one call, and the class has no need to build it.

Base64 is easy to split, provided the cuts fall in the right places. Three octets always become four characters, so any cut after a multiple of three octets gives pieces whose concatenation equals the encoding of the whole. A cut anywhere else would put "=" in the middle. I therefore want a slice size that is a multiple of three, and a static_assert next to the constant so that somebody tuning it later cannot break this silently.

I choose 48 KiB of octets per slice, which gives 64 KiB of text. That is large enough that setting up an encoder and a string stream per slice disappears against the encoding work, and small enough that the temporary buffers no longer matter. It also means that ordinary values fit into one slice and keep their single delivery.

The alternative that suggests itself is a hand-written base64 loop that fills a string of known length directly. It would avoid the stream altogether, but it would put a second base64 alphabet and padding rule beside Base64Encoder, and the two would have to agree forever. Running the existing encoder over slices removes the memory problem and leaves the format in one place. Changing encodeText itself would reach whatever other encodings use it, and those need not have the group-of-three property, so I keep the work local to this source.

The helper is a small class in an anonymous namespace, SlicedText, with a next() that replaces a string with the text of the following slice and returns false once everything has been handed out. I prefer this pull style to a callback because handle() can keep calling deliverCharacters from its own body with a plain std::string, exactly as it does now. When all the octets fit into one slice, next() encodes them in place without copying them first, so small values gain no extra copy of their octets.

Empty content needs care. A default-constructed DWordEncoding has no octets, and today handle() still calls deliverCharacters once with an empty text. Whether that ends in a characters() call is decided in deliverCharacters, and I do not want to alter it from here. next() therefore yields one empty text for empty octets before it reports the end, which is what the _started flag is for.

Take the two octets 00 01. Under the present lines handle() builds "AAE=" and calls deliverCharacters once. Under the new lines the octets fit into one slice, next() produces "AAE=", the following call returns false, and deliverCharacters is again called once with the same text.

Now take 100000 octets. Today the text of 133336 characters exists in the stream and in the string, and deliverCharacters receives it in one call. With slices of 49152 octets there are three pieces, covering 49152, 49152 and 1696 octets. They give 65536, 65536 and 2264 characters, which add up to the same 133336. Only the last piece ends in padding, because 1696 leaves a remainder of one when divided by three.

The string-producing decode() still has to return everything, but it can do so with one full-size buffer. It takes the first slice straight into the result, and that is already the answer for ordinary values. Only when octets remain does it reserve the exact final length and append the other slices. The result is swapped into text at the end, so text stays untouched if something throws on the way, and the function still works if both arguments are the same string. The comment above that function says that handle() shares it, which stops being true, so it has to name the slicing as the common part instead.

The opposite direction has a milder form of the same problem. decodeText appends at most 512 octets at a time to _content, so a large value is reallocated and moved repeatedly. The text length gives a simple upper bound of three octets per four characters plus the remainder, which is 3 for "AAE=" where 2 octets result. Reserving that bound in the text constructor avoids the regrowth. White space in the text makes the bound slightly generous, which is harmless and usually less slack than growth by doubling leaves behind. Validation and both exceptions remain as they are.

The overload for FISContentHandler must not follow the same pattern. binaryData() is documented to receive the whole value at once, and it gets a pointer into _content, so there is no text and no copy to save. I put a comment there, since someone reading the two handle() functions side by side might otherwise try to make them alike. The visible difference for XML handlers is that a value above 48 KiB now arrives in several calls. A handler that throws midway will already have received the earlier pieces, which the contract allows.

Tests should pin the seams. Content of 49152 octets should give one delivery, and 49153 octets should give two, with "==" only at the very end. For sizes around one and two slices, the concatenated characters should equal what a single Base64Encoder with line length 0 writes for the same octets, and the string from the reader overload should match too. An empty object and a two-octet value should behave as before, and a FISContentHandler should still see one binaryData() call for a value of several slices.

@@ -3,7 +3,8 @@
  * runs from the text constructor, which decodes the base64 into the content buffer, to write();
  * decoding reads the octets back and turns them into base64 again. The buffer holds raw octets,
  * not text, and the constructors that take data refuse empty input because the stream form is a
- * non-empty octet string.
+ * non-empty octet string. The way back to base64 goes slice by slice: an XML handler gets the text
+ * of a large value in pieces, and a conversion to a string holds the whole text only once.
  */
 #include "Tarvo/FastInfoset/DWordEncoding.h"
 
@@ -14,9 +15,81 @@
 #include "Tarvo/Base64Decoder.h"
 #include "Tarvo/Base64Encoder.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tarvo {
 namespace FastInfoset {
 
+namespace {
+
+// Octets turned into text at a time: 48 KiB, which give 64 KiB of base64.
+constexpr std::size_t SLICE_OCTETS = 3 * 16 * 1024;
+static_assert(SLICE_OCTETS % 3 == 0, "a slice must end between base64 groups, or padding lands inside the text");
+
+
+// The most octets that base64 text of this length can hold; white space in it only lowers the number.
+constexpr std::size_t maxOctets(std::size_t length)
+{
+    return length / 4 * 3 + length % 4;
+}
+
+
+// The exact length of the base64 text of that many octets, padding included, without line breaks.
+constexpr std::size_t textLength(std::size_t octets)
+{
+    return (octets / 3 + (octets % 3 != 0 ? 1 : 0)) * 4;
+}
+
+
+// Hands out the base64 text of octets in consecutive pieces that, joined, are the text of the whole.
+// The octets are not copied as a whole and must outlive the object.
+class SlicedText
+{
+public:
+    explicit SlicedText(const std::string& octets): _octets(octets), _offset(0), _started(false) {}
+
+    SlicedText(const SlicedText&) = delete;
+    SlicedText& operator=(const SlicedText&) = delete;
+
+    // True once every octet has been handed out.
+    bool atEnd() const { return _started && _offset >= _octets.size(); }
+
+    // Replaces text with the next piece; at the end returns false and leaves text alone.
+    // Empty octets give one empty piece.
+    bool next(std::string& text)
+    {
+        if (atEnd())
+            return false;
+        _started = true;
+        if (_octets.size() <= SLICE_OCTETS)
+        {
+            encodeSlice(_octets, text);
+            _offset = _octets.size();
+            return true;
+        }
+        _slice.assign(_octets, _offset, SLICE_OCTETS);
+        encodeSlice(_slice, text);
+        _offset += _slice.size();
+        return true;
+    }
+
+private:
+    static void encodeSlice(const std::string& octets, std::string& text)
+    {
+        EncodingSupport::encodeText<Tarvo::Base64Encoder>(octets, text, [](Tarvo::Base64Encoder& encoder) {
+            encoder.setLineLength(0);
+        });
+    }
+
+    const std::string& _octets;  // not owned
+    std::string        _slice;   // the octets of the current piece, unused when one piece is enough
+    std::size_t        _offset;  // first octet not yet handed out
+    bool               _started;
+};
+
+} // namespace
+
 DWordEncoding::DWordEncoding()
 {
 }
@@ -26,6 +99,8 @@
 {
     if (text.empty())
         throw FISEncodingException("Zero-length data for dword encoding");
+    // The decoder delivers small blocks; with the room made here they never move the buffer.
+    _content.reserve(maxOctets(text.size()));
     unsigned long count = 0;
     if (!EncodingSupport::decodeText<Tarvo::Base64Decoder>(text, &_content, count))
         throw FISEncodingException("Invalid base64-encoded data");
@@ -89,12 +164,15 @@
 void DWordEncoding::handle(Tarvo::XML::ContentHandler* handler) const
 {
     if (!handler) return;
+    // Character data may arrive in any number of pieces, so the whole text is never built.
+    SlicedText slices(_content);
     std::string text;
-    decode(_content, text);
-    deliverCharacters(handler, text);
-}
-
-
+    while (slices.next(text))
+        deliverCharacters(handler, text);
+}
+
+
+// Not sliced: binaryData() promises the whole value at once, and the octets need no conversion.
 void DWordEncoding::handle(FISContentHandler* handler) const
 {
     if (handler)
@@ -145,12 +223,21 @@
 }
 
 
-// Shared by the reader overload and handle(), so both give the same text for the same octets.
+// Joins the same slices that handle() delivers, so both give the same text for the same octets.
+// text is replaced only when the conversion is complete.
 void DWordEncoding::decode(const std::string& octets, std::string& text)
 {
-    EncodingSupport::encodeText<Tarvo::Base64Encoder>(octets, text, [](Tarvo::Base64Encoder& encoder) {
-        encoder.setLineLength(0);
-    });
+    SlicedText slices(octets);
+    std::string result;
+    slices.next(result);
+    if (!slices.atEnd())
+    {
+        result.reserve(textLength(octets.size()));
+        std::string piece;
+        while (slices.next(piece))
+            result += piece;
+    }
+    text.swap(result);
 }
 
 } } // namespace Tarvo::FastInfoset
